The forwarding tests accept results they should reject. After a SIGKILL, the acknowledged seq is compared only with the database, not with what the stream holds. During a server outage nothing checks what counts as acknowledged. The cluster test passes even when the surviving nodes report no leader. Three situations have no test: an orderly stop mid-forwarding, a restart from an acknowledged seq in the middle of the rows, and two hosts with overlapping seqs in one stream. Tighten the weak checks and cover these situations, because lost or merged rows would otherwise go unnoticed.

The weakest check is in AHostKilledMidForwardingResumesFromTheAcknowledgedSeq. Its comment says that only what the stream holds may have been acknowledged, but the code compares the acknowledged seq with the last seq of the local database. That database usually runs well ahead of the stream, so the comparison cannot show that an acknowledgement was stored too early. The stream count is read just above, yet it is used later only to check that the stream did not shrink.

Here is an example with invented values. The killed host leaves 30000 forwarded rows with seqs 1 to 30000, the stream holds 4100 messages, and the stored acknowledged seq is 9000. The present check evaluates 9000 <= 30000 and passes, although 4900 rows are marked as delivered that the server never stored. With the new check, CountUpTo returns 9000, which is compared with 4100 messages, and the test fails at that point.

I compare counts of rows and not seqs with counts, because one counter numbers the rows of all tables and LocalRows returns only the forwarded ones. Seqs can therefore have gaps from the forwarder's point of view, and a seq is not a row position. CountUpTo turns the stored seq into a number of forwarded rows, which can be compared with a number of messages.

The same moment allows a stronger check. Before the host is killed the server has had no fault, so the stream should be a prefix of the database in seq order. ExpectStreamHoldsTheFirstRows reads the stream once, cuts the local rows to that many and passes both to StreamHoldsExactly with the order required. I take the length from the messages actually read and not from an earlier StreamCount, because a few messages may still be in the socket when the process dies. The existing bounds on the acknowledged seq stay in place.

This makes the comment above TheServerKilledMidFloodLosesAndDoublesNothing slightly wrong, since it says that the tests after a fault do not look at order. That remains true of their final check, where a stretch sent again may follow later rows, so I narrow the comment to the final check. The final comparison of the killed host still passes false for the order.

In the server outage test, the second batch is written only after server_->Kill(), and the test waits until both batches are in the database. Nothing then looks at the acknowledged seq before the server returns. A forwarder that marked rows as acknowledged when it sent them would be caught only later, if the rows turned out to be missing. At most the first batch can have been acknowledged at this point, so I bound the acknowledged count by kRecords * kRowsPerRecord, which is 20000 of the 40000 rows. A bound below the total would be weaker, and an exact number would depend on when the kill lands.

An orderly stop mid-forwarding differs from SIGKILL and deserves its own case. The test environment describes SIGTERM as waiting for acknowledgements in flight, so no stretch should be left in doubt and the next run should continue in order. The new test stops the host once the stream holds 4000 messages, checks the prefix, starts the host again and requires the complete stream in seq order at the end.

I do not require that the acknowledged count equals the stream size after that stop. It is probably so, but it depends on the last acknowledgement also being stored before exit, which still has to be checked in the host. The prefix check and the ordered final comparison do not need that assumption. I also wait with AllAcknowledged(0, ...), as the SIGKILL case does, so the database is the measure and not the number of records written.

RowsSentAgainAreDroppedByTheStream sets the acknowledged seq to 0, so it shows that a complete resend is harmless. It cannot show that the host respects a stored seq: a forwarder that always started from the first row would print the same duplicate count and pass. The new case uses 500 records, which make 1000 rows, and stores the seq of the 600th row. The host should then find exactly 400 rows already in the stream. If it ignored the stored seq it would report 1000, and the test would fail while the stream itself still looked perfect.

The duplicate count comes from the text that the existing test already searches for in the host's output. Two tests need it now, so HostFoundInStream builds the text and returns an AssertionResult with the host's output on failure. The opening parenthesis stays part of the search text, so a number that merely ends in the expected digits does not match.

Two hosts in one stream matter because the recorder continues after the highest seq already stored, so each fresh database numbers its rows from the start. If message ids did not include the host, the stream's duplicate handling would silently drop rows of the second host. The new test gives both hosts the same 1000 records and checks that their seq ranges overlap, so that the case tests what it claims. StreamHoldsExactly already takes rows per host, so both sets go into one comparison with the order required.

I run those hosts one after the other and not at the same time. The module reads its queues under their real names, so two running hosts would take records from each other and neither database would have a predictable size. The second Agent is constructed before any records are written, because setting up a sandbox probably clears the shared queues. Overlapping seqs are what create the collision risk, and running in sequence produces them just as well.

The cluster test has a smaller hole. StreamLeader returns an empty string when the leader cannot be read, and EXPECT_NE(StreamLeader(survivors), leader) accepts that. If the killed leader was "node1" and the query fails, the present check compares "" with "node1" and passes. I store the answer once and require it to be non-empty as well as different. All rows have been acknowledged by then, so the surviving nodes must already have a leader and no extra wait is needed.

ForwardRecords collects the sequence of starting a host, writing records, waiting for acknowledgement and stopping in order. The resend test and the two new cases with a complete first run use it. It returns an AssertionResult, so a failure names the host and the caller stops there. StartHost gets an overload that takes the Agent, and the form with only a host id keeps working on agent_. The resend test keeps its counts and its 60 second limit, but a bad exit status in its first run now ends the test instead of letting it continue.

@@ -4,12 +4,15 @@
 // the stream read back and compared with the host's database: every row once,
 // in seq order per host, with its content. The faults: the server killed and
 // started again mid-flood, the host killed with SIGKILL mid-forwarding, the
-// stream leader of a three-node cluster killed.
+// stream leader of a three-node cluster killed. Beside them: a host stopped in
+// order mid-forwarding, one that resumes from a seq in the middle of its rows,
+// and two hosts whose seqs overlap in one stream.
 //
 // The module reads its queues under their real names, hence the folder's
 // USES_MODULE_QUEUES marker.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -27,6 +30,13 @@
 
 // Two web rows per record (the web event and the cloud centre's copy).
 constexpr int kRowsPerRecord = 2;
+
+// How many of `rows` have a seq up to and including `seq`.
+size_t CountUpTo(const std::vector<host::RecordedRow>& rows, int64_t seq) {
+  return static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(),
+                    [seq](const host::RecordedRow& row) { return row.seq <= seq; }));
+}
 
 class Forwarding : public ::testing::Test {
  protected:
@@ -36,14 +46,49 @@
     ASSERT_TRUE(server_->Start());
   }
   std::vector<std::string> urls() const { return {server_->url()}; }
-  void StartHost(const std::string& host_id) {
-    agent_.StartHost({"--forward", server_->url(), "--host-id", host_id});
+  void StartHost(const std::string& host_id) { StartHost(agent_, host_id); }
+  void StartHost(Agent& agent, const std::string& host_id) {
+    agent.StartHost({"--forward", server_->url(), "--host-id", host_id});
   }
   // Waits until the stream holds `count` messages; false after `limit`.
   bool StreamReaches(int64_t count, seconds limit) {
     return WaitFor(limit, [&] { return StreamCount(urls()) >= count; });
   }
   bool AllAcknowledged(size_t count, seconds limit) { return Settled(agent_.db(), count, limit); }
+  // One whole run of a host: `count` records written, recorded and
+  // acknowledged, then an orderly stop.
+  ::testing::AssertionResult ForwardRecords(Agent& agent, const std::string& host_id, int count) {
+    StartHost(agent, host_id);
+    agent.StartWriter(0, count);
+    const ::testing::AssertionResult written = agent.WaitForWriter();
+    if (!written) return written;
+    if (!Settled(agent.db(), static_cast<size_t>(count * kRowsPerRecord), seconds(60)))
+      return ::testing::AssertionFailure() << host_id << ": rows not acknowledged in time";
+    const int status = agent.StopHost(SIGTERM);
+    if (status != 0)
+      return ::testing::AssertionFailure() << host_id << ": exit status " << status;
+    return ::testing::AssertionSuccess();
+  }
+  // For a host that ended mid-forwarding with the server up all the time: the
+  // stream holds the first rows of the database in seq order, among them
+  // every acknowledged one.
+  void ExpectStreamHoldsTheFirstRows(const std::string& host_id) {
+    const auto messages = ReadStream(urls());
+    auto rows = LocalRows(agent_.db());
+    const size_t acknowledged = CountUpTo(rows, AcknowledgedSeq(agent_.db()));
+    EXPECT_GT(acknowledged, 0u);
+    EXPECT_LE(acknowledged, messages.size());
+    ASSERT_LE(messages.size(), rows.size());
+    rows.resize(messages.size());
+    EXPECT_TRUE(StreamHoldsExactly(messages, {{host_id, rows}}, true));
+  }
+  // Whether a run of the host reported `count` sent rows as duplicates.
+  ::testing::AssertionResult HostFoundInStream(int count) {
+    const std::string output = agent_.HostOutput();
+    if (output.find("(" + std::to_string(count) + " already in the stream)") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << count << " duplicates: " << output;
+  }
 
   Agent agent_;
   std::string store_;
@@ -64,7 +109,8 @@
 }
 
 // After a fault the stream holds every row once, but a stretch sent again
-// may follow rows sent after it: these tests check the rows, not their order.
+// may follow rows sent after it: the final check of these tests is on the
+// rows, not on their order.
 TEST_F(Forwarding, TheServerKilledMidFloodLosesAndDoublesNothing) {
   constexpr int kRecords = 10000;  // before the kill, and as many while the server is away
   StartHost("restart-host");
@@ -78,6 +124,9 @@
   ASSERT_TRUE(WaitFor(seconds(60), [&] {
     return LocalRows(agent_.db()).size() >= static_cast<size_t>(2 * kRecords * kRowsPerRecord);
   }));
+  // Nothing recorded from the second batch can have been acknowledged yet.
+  EXPECT_LE(CountUpTo(LocalRows(agent_.db()), AcknowledgedSeq(agent_.db())),
+            static_cast<size_t>(kRecords * kRowsPerRecord));
   ASSERT_TRUE(server_->Start());
   ASSERT_TRUE(AllAcknowledged(2 * kRecords * kRowsPerRecord, seconds(120)));
   EXPECT_EQ(agent_.StopHost(SIGTERM), 0);
@@ -94,9 +143,10 @@
   agent_.StopHost(SIGKILL);
   const int64_t acknowledged = AcknowledgedSeq(agent_.db());
   const int64_t in_stream = StreamCount(urls());
-  // Only what the stream holds may have been acknowledged.
   EXPECT_GT(acknowledged, 0);
   EXPECT_LE(acknowledged, LocalRows(agent_.db()).back().seq);
+  // Only what the stream holds may have been acknowledged.
+  ExpectStreamHoldsTheFirstRows("killed-host");
 
   StartHost("killed-host");
   ASSERT_TRUE(agent_.WaitForWriter());
@@ -109,13 +159,26 @@
       StreamHoldsExactly(ReadStream(urls()), {{"killed-host", LocalRows(agent_.db())}}, false));
 }
 
+// An orderly stop is no fault: the next run carries on in seq order.
+TEST_F(Forwarding, AHostStoppedMidForwardingCarriesOnInOrder) {
+  constexpr int kRecords = 20000;
+  StartHost("stopped-host");
+  agent_.StartWriter(0, kRecords);
+  ASSERT_TRUE(StreamReaches(4000, seconds(60)));
+  EXPECT_EQ(agent_.StopHost(SIGTERM), 0);
+  ExpectStreamHoldsTheFirstRows("stopped-host");
+
+  StartHost("stopped-host");
+  ASSERT_TRUE(agent_.WaitForWriter());
+  ASSERT_TRUE(AllAcknowledged(0, seconds(120)));
+  EXPECT_EQ(agent_.StopHost(SIGTERM), 0);
+  EXPECT_TRUE(
+      StreamHoldsExactly(ReadStream(urls()), {{"stopped-host", LocalRows(agent_.db())}}, true));
+}
+
 TEST_F(Forwarding, RowsSentAgainAreDroppedByTheStream) {
   constexpr int kRecords = 500;
-  StartHost("resend-host");
-  agent_.StartWriter(0, kRecords);
-  ASSERT_TRUE(agent_.WaitForWriter());
-  ASSERT_TRUE(AllAcknowledged(kRecords * kRowsPerRecord, seconds(60)));
-  EXPECT_EQ(agent_.StopHost(SIGTERM), 0);
+  ASSERT_TRUE(ForwardRecords(agent_, "resend-host", kRecords));
 
   // As if no acknowledgement had been stored: everything goes out again.
   SetAcknowledgedSeq(agent_.db(), 0);
@@ -123,12 +186,39 @@
   ASSERT_TRUE(AllAcknowledged(kRecords * kRowsPerRecord, seconds(60)));
   EXPECT_EQ(agent_.StopHost(SIGTERM), 0);
   EXPECT_EQ(StreamCount(urls()), kRecords * kRowsPerRecord);
-  EXPECT_NE(agent_.HostOutput().find("(" + std::to_string(kRecords * kRowsPerRecord) +
-                                     " already in the stream)"),
-            std::string::npos)
-      << agent_.HostOutput();
+  EXPECT_TRUE(HostFoundInStream(kRecords * kRowsPerRecord));
   EXPECT_TRUE(
       StreamHoldsExactly(ReadStream(urls()), {{"resend-host", LocalRows(agent_.db())}}, true));
+}
+
+TEST_F(Forwarding, OnlyRowsAboveTheAcknowledgedSeqAreSentAgain) {
+  constexpr int kRecords = 500;
+  constexpr int kAcknowledged = 600;  // rows, of the 1000
+  ASSERT_TRUE(ForwardRecords(agent_, "partial-host", kRecords));
+  const auto rows = LocalRows(agent_.db());
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kRecords * kRowsPerRecord));
+
+  SetAcknowledgedSeq(agent_.db(), rows[kAcknowledged - 1].seq);
+  StartHost("partial-host");
+  ASSERT_TRUE(AllAcknowledged(kRecords * kRowsPerRecord, seconds(60)));
+  EXPECT_EQ(agent_.StopHost(SIGTERM), 0);
+  EXPECT_TRUE(HostFoundInStream(kRecords * kRowsPerRecord - kAcknowledged));
+  EXPECT_TRUE(StreamHoldsExactly(ReadStream(urls()), {{"partial-host", rows}}, true));
+}
+
+// The same records under overlapping seqs: only the host id tells the rows
+// apart. The hosts would share the module's queues, so they run in turn.
+TEST_F(Forwarding, TwoHostsWithOverlappingSeqsKeepTheirRowsApart) {
+  constexpr int kRecords = 1000;
+  Agent other;
+  ASSERT_TRUE(ForwardRecords(agent_, "first-host", kRecords));
+  ASSERT_TRUE(ForwardRecords(other, "second-host", kRecords));
+
+  const auto first = LocalRows(agent_.db());
+  const auto second = LocalRows(other.db());
+  EXPECT_LT(second.front().seq, first.back().seq);
+  EXPECT_TRUE(StreamHoldsExactly(ReadStream(urls()),
+                                 {{"first-host", first}, {"second-host", second}}, true));
 }
 
 TEST(ForwardingCluster, TheStreamLeaderKilledMidFloodLosesNothing) {
@@ -170,7 +260,9 @@
   ASSERT_TRUE(agent.WaitForWriter());
   ASSERT_TRUE(Settled(agent.db(), kRecords * kRowsPerRecord, seconds(120)));
   EXPECT_EQ(agent.StopHost(SIGTERM), 0);
-  EXPECT_NE(StreamLeader(survivors), leader);
+  const std::string successor = StreamLeader(survivors);
+  EXPECT_FALSE(successor.empty());
+  EXPECT_NE(successor, leader);
   EXPECT_TRUE(
       StreamHoldsExactly(ReadStream(survivors), {{"cluster-host", LocalRows(agent.db())}}, false));
 }
